The sun tests cover ordinary frames and angles but leave out several edge cases that the sun's interface documents. Please cover these: applying the same time of day twice, returning to midday after night, resetting to midday (also when it is already midday), and reusing a light that held daylight once the sun is below the horizon. For glare, cover zero-length and very long frames, views outside the cone including a zero view vector, and switching glare back on. For the sky dome, cover a camera at the origin. The existing checks should stay as they are.

The sun is a small piece of state that lives across many frames, and its likely faults are in transitions: an angle that is already applied, a reset, a light that still holds older colours, a frame of unusual length. The present checks mostly follow the normal path. I want the transitions pinned down as well, using only what the interface of CSun promises, because these tests have to pass with the program as it stands.

The first case is the time of day. The header says SetTimeOfDay applies an angle unless it equals the one applied last. That shortcut is a place where stale values can survive. The lighting table in the test ends with the 250 degree row, where every colour is black and the direction is about (-0.34202, -0.93969, 0). No angle is followed by the same angle, and nothing comes after the night. I repeat the 250 row and then return to 90, so that one sun goes through night, night and midday.

Putting these into the existing table is better than writing a separate test, because the loop already compares all three colours and the direction for each row. With the new rows, the second 250 must still give black and a direction below the horizon, and the final 90 must give white diffuse light and (0, 1, 0) again. I also compare GetTimeOfDay with the row's angle straight after each SetTimeOfDay, which shows that the reported angle follows even when the call has nothing new to apply.

ResetToMidday needs its own test. The header describes it as giving every flight the start of a fresh sun: midday, glare enabled and none built up. I therefore compare with a freshly constructed CSun instead of copying colour values into the test. The fresh sun itself is checked first for 90 degrees, enabled glare and zero glare, so the comparison does not rest on an unchecked reference.

The reset runs from two angles, 196 and 90. From 196 it has to restore the angle, the direction, the colours and the glare. From 90 the angle is already the applied one, so only the glare state differs. A reset that stopped early because the angle matched would pass the first case and fail the second. Before each reset I look straight up for 0.1 s, which at 2.5 per second builds up 0.25, and then switch the glare off. The ASSERT_GT on the glare makes sure there is something to clear, so the zero afterwards means something.

For ApplyToLight, the present check uses a new osg::Light once, at 25 degrees, and compares the red part of the diffuse colour. A scene light is probably reused from frame to frame, so overwriting matters as much as the first write. I apply the sun at 250 degrees to the same light. The position must move to about (-0.34202, -0.93969), the w component must still be 0, and the red parts of ambient, diffuse and specular must all be 0. A colour that ApplyToLight did not write would probably show up here, since a new OSG light does not start with black in all three. I compare only the red component, as the daylight check does, because black at 250 degrees is grey-neutral in the table anyway.

The glare formula in the header is simple: while the view is inside the 10 degree cone the glare grows by up to 2.5 per second, otherwise it falls by 0.3 per second, and the result is clamped to 0 .. 0.5. Two frame lengths deserve attention. A frame of zero seconds must change nothing, whichever way the camera looks. A frame of 10 seconds, such as after a long stall, must still end inside the range. Looking into the sun, that step would add 25, so the result has to be exactly kMaxGlare; looking away, it would subtract 3, so the result has to be exactly 0.

The views outside the cone are the other part. I use a view 10.5 degrees off the sun, one pointing directly away from it, and a zero vector such as a camera without a valid direction might supply. The dot products are about 0.98325, -1 and 0, all below cos 10 degrees, which is about 0.98481. Each one must therefore fade at the same rate. Starting from 0.5 with frames of 0.1 s, the expected values are 0.47, 0.44 and 0.41. Starting from the cap matters, because at zero glare a fade and a hold look the same.

In the same test I use the return value of UpdateGlare, which the header defines as the new glare, and compare it with GetGlare in the loop. I leave negative frame times and NaN out. The header gives no defined outcome for them, so a check would fix whatever the implementation happens to do.

The present glare test ends with the glare switched off and shows that the held value does not move. It stops there, so it would not notice if switching the glare back on lost the held value or left the sun stuck. I switch it on again and take one 0.02 s frame looking into the sun. The glare must continue from the held value and gain 0.05. I compare with a tolerance of 1e-5, because the sum goes through float arithmetic.

For the sky dome, the checks at the end follow the authored y axis for a camera at (10, 2, -30). With the camera at the origin the translation is zero, so the matrix is the quarter turn alone. The dome's centre must then stay at the origin, and its authored top (0, 0, 1) must land on (0, 1, 0). I also check the authored x axis with the displaced camera: it is the turning axis, so (1, 0, 0) must land at (11, 2, -30), which would catch a turn about the wrong axis. All of this stays in the tests, and no existing check needs to change.

@@ -28,12 +28,17 @@
         {45, {121, 121, 121, 255}, {242, 242, 242, 255}, {204, 204, 204, 255}, {s, s, 0}},
         {-15, {38, 38, 38, 255}, {89, 89, 89, 255}, {76, 76, 76, 255}, {0.96593f, -0.25882f, 0}},
         {250, {0, 0, 0, 255}, {0, 0, 0, 255}, {0, 0, 0, 255}, {-0.34202f, -0.93969f, 0}},
+        // The same angle twice in a row keeps its values, and the return to midday after the night
+        // brings the values of the first row back.
+        {250, {0, 0, 0, 255}, {0, 0, 0, 255}, {0, 0, 0, 255}, {-0.34202f, -0.93969f, 0}},
+        {90, {127, 127, 127, 255}, {255, 255, 255, 255}, {255, 255, 255, 255}, {0, 1, 0}},
     };
     // One sun serves every row, so each SetTimeOfDay must overwrite all colours and the direction.
     CSun sun;
     for (const TLightRow& row : rows)
     {
         sun.SetTimeOfDay(row.angle);
+        EXPECT_EQ(sun.GetTimeOfDay(), row.angle);
         EXPECT_EQ(sun.GetAmbient(), row.ambient) << row.angle;
         EXPECT_EQ(sun.GetDiffuse(), row.diffuse) << row.angle;
         EXPECT_EQ(sun.GetSpecular(), row.specular) << row.angle;
@@ -41,6 +46,35 @@
         EXPECT_NEAR(sun.GetDirection().y, row.direction.y, 1e-4) << row.angle;
         // The sun moves in the x-y plane, so z is exactly zero.
         EXPECT_EQ(sun.GetDirection().z, 0.0f) << row.angle;
+    }
+}
+
+TEST(Sun, ResetToMiddayGivesBackAFreshSun)
+{
+    const CSun fresh;
+    EXPECT_EQ(fresh.GetTimeOfDay(), 90.0f);
+    EXPECT_EQ(fresh.GetGlare(), 0.0f);
+    EXPECT_TRUE(fresh.IsGlareEnabled());
+
+    // At 90 the angle is already the applied one and only the glare has to be put back; at 196 the
+    // colours and the direction differ as well.
+    for (const float angle : {90.0f, 196.0f})
+    {
+        CSun sun;
+        // 0.1 s of looking into the midday sun builds up 0.25 before the glare is switched off.
+        sun.UpdateGlare(CVector3(0, 1, 0), 0.1f);
+        ASSERT_GT(sun.GetGlare(), 0.0f) << angle;
+        sun.SetGlareEnabled(false);
+        sun.SetTimeOfDay(angle);
+
+        sun.ResetToMidday();
+        EXPECT_EQ(sun.GetTimeOfDay(), fresh.GetTimeOfDay()) << angle;
+        EXPECT_EQ(sun.GetDirection(), fresh.GetDirection()) << angle;
+        EXPECT_EQ(sun.GetAmbient(), fresh.GetAmbient()) << angle;
+        EXPECT_EQ(sun.GetDiffuse(), fresh.GetDiffuse()) << angle;
+        EXPECT_EQ(sun.GetSpecular(), fresh.GetSpecular()) << angle;
+        EXPECT_EQ(sun.GetGlare(), 0.0f) << angle;
+        EXPECT_TRUE(sun.IsGlareEnabled()) << angle;
     }
 }
 
@@ -57,6 +91,17 @@
     EXPECT_NEAR(light->getPosition().y(), std::sin(25.0f * 0.017453292f), 1e-6);
     // Light colours are floats, the byte colour divided by 255.
     EXPECT_NEAR(light->getDiffuse().r(), sun.GetDiffuse().r / 255.0f, 1e-6);
+
+    // The same light again at night: the sun is below the horizon, and the black of 250 degrees
+    // must replace the daylight in all three colours.
+    sun.SetTimeOfDay(250.0f);
+    sun.ApplyToLight(*light);
+    EXPECT_EQ(light->getPosition().w(), 0.0f) << "still directional";
+    EXPECT_NEAR(light->getPosition().x(), -0.34202f, 1e-4);
+    EXPECT_NEAR(light->getPosition().y(), -0.93969f, 1e-4);
+    EXPECT_EQ(light->getAmbient().r(), 0.0f);
+    EXPECT_EQ(light->getDiffuse().r(), 0.0f);
+    EXPECT_EQ(light->getSpecular().r(), 0.0f);
 }
 
 TEST(Sun, GlareBuildsUpLookingIntoTheSunAndFadesLookingAway)
@@ -103,6 +148,36 @@
     // Neither a frame into the sun nor a one-second frame away moves the held value.
     sun.UpdateGlare(away, 1.0f);
     EXPECT_EQ(sun.GetGlare(), held);
+    // Switched on again, it continues from the held value.
+    sun.SetGlareEnabled(true);
+    sun.UpdateGlare(up, 0.02f);
+    EXPECT_NEAR(sun.GetGlare(), held + 0.05f, 1e-5);
+}
+
+TEST(Sun, GlareStaysInRangeForUnusualFramesAndViews)
+{
+    CSun sun;
+    const CVector3 up(0, 1, 0), away(0, 0, -1);
+    // One 10 s frame would add 25; the cap holds within a single step too.
+    EXPECT_EQ(sun.UpdateGlare(up, 10.0f), CSun::kMaxGlare);
+    // A frame of no length changes nothing, whichever way the camera looks.
+    EXPECT_EQ(sun.UpdateGlare(up, 0.0f), CSun::kMaxGlare);
+    EXPECT_EQ(sun.UpdateGlare(away, 0.0f), CSun::kMaxGlare);
+
+    // Just outside the cone, directly away from the sun and without any direction at all: each
+    // fades at the same 0.3 per second, 0.03 in 0.1 s.
+    const float outside = 10.5f * 0.017453292f;
+    const CVector3 views[] = {{std::sin(outside), std::cos(outside), 0}, {0, -1, 0}, {0, 0, 0}};
+    float expected = CSun::kMaxGlare;
+    for (const CVector3& view : views)
+    {
+        const float glare = sun.UpdateGlare(view, 0.1f);
+        expected -= 0.03f;
+        EXPECT_NEAR(glare, expected, 1e-5) << view.y;
+        EXPECT_EQ(glare, sun.GetGlare()) << view.y;
+    }
+    // One 10 s frame away would subtract 3; the result is exactly zero.
+    EXPECT_EQ(sun.UpdateGlare(away, 10.0f), 0.0f);
 }
 
 TEST(Sun, SkyDomeStandsUpAndFollowsTheCamera)
@@ -118,5 +193,13 @@
     const osg::Vec3 north = osg::Vec3(0, 1, 0) * m;
     EXPECT_NEAR(north.y(), 2, 1e-5);
     EXPECT_NEAR(north.z(), -31, 1e-5);
+    // The turn is about the x axis, so the dome's +X stays world +X.
+    const osg::Vec3 east = osg::Vec3(1, 0, 0) * m;
+    EXPECT_NEAR((east - osg::Vec3(11, 2, -30)).length(), 0, 1e-5);
+
+    // With the camera at the origin only the turn is left.
+    const osg::Matrix turn = CSun::SkyDomeMatrix(CVector3());
+    EXPECT_NEAR((osg::Vec3(0, 0, 0) * turn).length(), 0, 1e-5);
+    EXPECT_NEAR((osg::Vec3(0, 0, 1) * turn - osg::Vec3(0, 1, 0)).length(), 0, 1e-5);
 }
 } // namespace
